Start menu shortcuts that run msiexec.exe to remove or repair a product can still be listed as openable apps when neither their title nor the file name gives them away, for example "Remove Tool". Leave them out, so nobody starts a removal by opening an app.

check_executable keeps a find when its path is an absolute, existing .exe and drop_uninstallers does not object. That function gets only the title and the path. For a product installed through the Windows Installer, the removal shortcut points at msiexec.exe, a file name that says nothing about removal, and the title may be in any language or simply say "Remove". What the shortcut really does stands in args, which no check reads before the find is stored.

Extending the title words would mean chasing languages and wordings, and drop_uninstallers cannot take the arguments without a signature change that its header would have to follow. check_executable already has both the file name and args, so a small local helper called right after drop_uninstallers is enough. I don't want to reject msiexec.exe outright: a shortcut that installs or configures something with /i is not a removal, and dropping it would go further than needed. The helper therefore looks for the remove and repair options only.

Take the title "Remove Tool", the path C:\Windows\System32\msiexec.exe and the arguments "/X{CODE}". Today, provided the title check lets it through, the find becomes a candidate with those arguments. With the helper, the option is lower-cased to "x{code}", it starts with "x", and the find is dropped. With "/i tool.msi /forcerestart" the options are "i" and "forcerestart"; the second starts with "f" like the repair option, so it needs an explicit exception, and the find stays.

Options may begin with a slash or a hyphen, and the product code may be attached or separate, so I split the arguments into words and compare prefixes. The splitter treats the first word as the program name, hence a dummy "x" in front that is skipped. If the split fails, the find is kept as today. App Paths finds pass empty arguments and are unaffected. A test should pin "/x {CODE}", "/X{CODE}", "-x", "/uninstall" and "/fa" as dropped, "/i" with "/forcerestart" as kept, and "/x" given to another executable as kept.

@@ -34,6 +34,22 @@
   while (text.starts_with('"')) text.remove_prefix(1);
   while (text.ends_with('"')) text.remove_suffix(1);
   return text;
+}
+
+// Whether a command has the Windows Installer remove or repair a product. The title of such a
+// shortcut can be in any language and its file name says nothing, so the options decide.
+bool removes_or_repairs_product(std::string_view file_name, std::string_view args) {
+  if (!ascii_iequals(file_name, "msiexec.exe")) return false;
+  // The dummy "x" stands in for the program name, which is split under other quoting rules.
+  const auto words = ql_winapi::command_line_to_argv("x " + std::string(args));
+  if (!words) return false;
+  return std::any_of(words->begin() + 1, words->end(), [](const std::string& word) {
+    if (!word.starts_with('/') && !word.starts_with('-')) return false;
+    const std::string option = lower_text(word.substr(1));
+    // The product code may follow /x and /f without a space, and /f takes further letters.
+    return option.starts_with('x') || option == "uninstall" ||
+           (option.starts_with('f') && option != "forcerestart");
+  });
 }
 
 // The executable check: the find is kept only for an existing absolute .exe that is no
@@ -49,6 +65,7 @@
       !ql_winapi::file_exists(path))
     return;
   if (drop_uninstallers(title, path)) return;
+  if (removes_or_repairs_product(name, args)) return;
   // A working directory that does not exist costs only itself; the find stays and is launched
   // without one.
   if (working_dir) {
